The subtitle tests compare start and end times only for a string's first sub-string, so wrong times for a later line could go unnoticed. Check the exact times of both lines of a two-line string, for a package string and for a streamed one.

The comment at the top of the tests names the gap itself: among the things covered it lists the times of sub-string 0. A subtitle message carries one start and one end, so tests that read messages compare only the first line's times. GetSubtitleTimes in the text manager takes a sub-string index, though, and is documented to answer from either a loaded package or the audio manager's streamed strings. The times it gives for index 1 are not compared with expected values anywhere. The ordering check on announcements probably reads later lines too, but it would accept a wrong pair that still runs forwards.

I want to call GetSubtitleTimes directly. Widening the message checks would not help, because the payload has no room for a second line. The function is public and static, so the test needs no receiver and does not have to play a cue. HUDSubtitleCueTest is the right fixture because it holds both sources at once: it prepares a streaming string slot in mSlot, and it derives from the fixture that installs package kSubPackage. One table of cases can then put both sources through the same assertions.

For row 1 of the package table, index 0 should give 0.5 to 2.0 and index 1 should give 2.0 to 3.5. For the slot the pairs are 0.0 to 0.05 and 0.05 to 0.1. If a lookup returned 0.5 to 2.0 for index 1 of the package string, no present comparison of times would be aimed at that answer, whereas the new case fails on both start and end. The count must be 2 for either index, since it describes the whole string.

I start the outputs at a count of 0 and times of -1, so a call that returns true without filling them in cannot pass by accident. The times are compared with EXPECT_FLOAT_EQ, because 0.05 and 0.1 have no exact float representation and the test is about which line is read, not the last bit. The opening comment has to change as well, since its mention of sub-string 0 alone would no longer describe the coverage.

@@ -1,5 +1,5 @@
 // Subtitles: message 59 to the registered receiver for voices with and without a cue, streamed
-// strings and movies, the times of sub-string 0, strings of unloaded packages, strings that do
+// strings and movies, the times of each sub-string, strings of unloaded packages, strings that do
 // not exist or whose times are out of order, a receiver whose object went away, and a looping
 // cue played through the voice manager announcing its line at its start and at each loop.
 #include <gtest/gtest.h>
@@ -425,6 +425,31 @@
     }
 }
 
+// A message carries the times of the first line; those of the second are asked for by index.
+TEST_F(HUDSubtitleCueTest, EachSubStringHasItsOwnTimes) {
+    const StringHandle speech = MakeStringHandle(kSubPackage, 0, 1);
+    struct Case {
+        const char* name;
+        StringHandle h;
+        uint32_t sub;
+        float start, end;
+    } const cases[] = {
+        {"a package string's first line", speech, 0, 0.5f, 2.0f},
+        {"a package string's second line", speech, 1, 2.0f, 3.5f},
+        {"a streamed string's first line", StringHandle(mSlot), 0, 0.0f, 0.05f},
+        {"a streamed string's second line", StringHandle(mSlot), 1, 0.05f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t count = 0;
+        float start = -1.0f, end = -1.0f;
+        ASSERT_TRUE(HUDTxtMgrBC::GetSubtitleTimes(c.h, c.sub, count, start, end));
+        EXPECT_EQ(count, 2u);
+        EXPECT_FLOAT_EQ(start, c.start);
+        EXPECT_FLOAT_EQ(end, c.end);
+    }
+}
+
 // Cues whose sound or sample carries no subtitle announce nothing; a sound marked subtitled
 // whose sample has no string says so on the subtitle channel.
 TEST_F(HUDSubtitleCueTest, CueWithoutASubtitleStringAnnouncesNothing) {
